The thumbnail test in the view command tests proves less than its name says. Its movie has a single frame, so a thumbnail of any other frame would pass too. It reads only one colour channel of two pixels in the top row, never tries a stage taller than it is wide, and never opens the picture made for a size above the stage. Make the checks fail for a wrong frame, a wrongly fitted tall stage, an upside-down picture or an enlarged one. Also check that refused thumbnail calls leave no picture behind. The existing checks must stay.

The test called ThumbnailShrinksTheFirstFrameToFitTheSize promises two things, the first frame and the fit, and neither is fully pinned. SetUp builds m.swf with one bitmap, one shape, one placement and one ShowFrame. In a movie with a single frame, the first frame is also the last one, so nothing in the result can say which frame the command took.

The pixel checks are thin as well. They look at px[0] and px[9 * 3], which are the red bytes of pixels (0,0) and (9,0). Both lie in the top row, and the picture does not vary from top to bottom, so a thumbnail written upside down would pass. A picture that lost its green or blue channel would pass too, because only red is read. The call with size 256 checks only that the command returns 0 and that the message contains "40 x 20", and never opens big.png.

I start with the movie. It gets a second frame in which black and white are swapped, so each frame has its own unmistakable picture. For the 40 x 20 stage the rule is x >= 20. At x = 0 the rule is false, so frame 1 gets black there and frame 2 gets white. At x = 39 it is the other way round. If the command drew the second frame, the top left corner would be 0xFFFFFF where 0x000000 is expected, while under the present lines there is no second frame that could betray it.

The second frame could be made by removing the first shape and placing another one at the same depth. Placing the second shape at depth 2 over the first is simpler. Both shapes cover the whole stage, so the upper one hides the lower one completely, and the first frame is shown before the upper one exists. Bitmaps take ids 1 and 2 and shapes take 3 and 4, so the characters do not collide.

A tall stage needs a second movie, so the building code has to take a name, a size and a colour rule instead of living in SetUp with fixed numbers. I keep it in the fixture as WriteMovie, because it needs Path, and SetUp calls it for m.swf. The rule is a plain function pointer, which a lambda without captures converts to, so no further header is needed for it. The shape's size becomes width * 20 by height * 20 twips, which for 40 x 20 is the same 800 x 400 as today.

The tall case is where a wrong fit would show. For 40 x 20 into 10 the width is the longer side, so code that scales by width alone still gives 10 x 5. For 20 x 40 into 10 such code would give 10 x 20, whereas a picture that fits the size on both sides is 5 x 10. I cannot derive the command's arithmetic from the test alone, but fitting the size is what the test's name states, so 5 x 10 is the right expectation.

The tall movie is black above and white below, and that settles the vertical order too. Its corners must be black, black, white, white, reading top left, top right, bottom left, bottom right. An upside-down writer would give white, white, black, black. For the wide movie the expected corners are black, white, black, white, which would catch a mirrored picture.

Reading the PNG now happens for several pictures, so the reading code becomes a function, CheckPicture, which takes the file name, the expected size and the four corner colours. The libpng calls stay in the order they have today: begin, set the format, finish. The corner positions are computed from the image's own width and height, not from the expected ones. The size checks are EXPECT_EQ and do not stop the function, so a fixed index such as 9 * 3 could run past the buffer of a picture that came out too small.

I compare corners and not every pixel on purpose. At 10 x 5 each thumbnail pixel covers a 4 x 4 block of the stage, and the pixels next to the border between black and white may depend on the filter the command uses. The corners lie well inside one colour, so their value does not hang on that choice. Comparing whole 0xRRGGBB values instead of red bytes costs nothing and covers the other two channels.

For stages that already fit, I test size 40 beside 256. The value 40 is the boundary, equal to the longer side, and a scale of exactly 1 must leave 40 x 20 as it is. For both sizes the message check stays, and big.png is opened and checked for 40 x 20 and its corners. This becomes a test of its own, so that a failure there does not hide behind the shrinking test.

The refusals also move into a test of their own, and that has a practical benefit. Today t.png has already been written by the successful call at the top of the same test, so nothing can be said about what a refused call leaves on disk. In a separate test the fixture starts without t.png, and a single check after the three calls shows that none of them wrote it. A usage error is decided from the arguments. A file that is not a movie makes the player's constructor throw before there are any pixels, so the command probably never reaches its PNG writing; that order still has to be confirmed by running the test.

The remaining risk is that other tests in the fixture use m.swf. The view checks probably care only that the file exists, is a movie and is embedded by the page, and a second frame changes none of that. The name, the stage size and the first frame's picture are the same as before.

What this should pin down, then, is the first frame, the fit on the longer side for both orientations, the orientation of the rows, the untouched size at and above the stage, and the absence of output after a refusal. I leave out sizes that do not divide evenly, such as fitting into 1 or 7, because the rounding rule is not stated anywhere I can rest an expectation on.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // Sets an environment variable for the life of the object.
 class TEnv {
@@ -45,16 +48,28 @@
     dir = fs::temp_directory_path() / ("kestrova-viewcmd-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // 40 x 20: the left half black, the right half white.
-    TTestMovie movie(40, 20);
-    std::vector<std::uint32_t> rgb(800);
-    for (int i = 0; i < 800; ++i) rgb[i] = i % 40 < 20 ? 0x000000 : 0xFFFFFF;
-    movie.Add(Bitmap24(1, 40, 20, rgb));
-    // 800 x 400 twips is 40 x 20 pixels at 20 twips a pixel, so the bitmap fills the whole stage.
-    movie.Add(RectShape(2, 0, 0, 800, 400, ImageFill(1, 0x41, PixelScale())));
-    movie.Add(Place(1, 2));
-    movie.ShowFrame();
+    WriteMovie("m.swf", 40, 20, [](int x, int) { return x >= 20; });
+  }
+  // Writes a movie of two frames. The first is white where white(x, y) holds and black elsewhere;
+  // the second has the colours swapped, so a picture tells which frame it was made from.
+  void WriteMovie(const std::string& n, int width, int height, bool (*white)(int x, int y)) {
+    TTestMovie movie(width, height);
+    for (std::uint16_t frame = 1; frame <= 2; ++frame) {
+      std::vector<std::uint32_t> rgb;
+      for (int i = 0; i < width * height; ++i) {
+        rgb.push_back(white(i % width, i / width) == (frame == 1) ? kWhite : kBlack);
+      }
+      movie.Add(Bitmap24(frame, width, height, rgb));
+      // At 20 twips a pixel the shape, and so the bitmap, fills the whole stage. The second
+      // frame's shape lies above the first one's and hides it.
+      const auto shape = std::uint16_t(frame + 2);
+      movie.Add(RectShape(shape, 0, 0, width * 20, height * 20,
+                          ImageFill(frame, 0x41, PixelScale())));
+      movie.Add(Place(frame, shape));
+      movie.ShowFrame();
+    }
     const Bytes b = movie.Save();
-    std::ofstream(Path("m.swf"), std::ios::binary)
+    std::ofstream(Path(n), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -69,25 +84,48 @@
   std::ostringstream out, err;
 };
 
+// Checks the size of a PNG file and its corner pixels, given as 0xRRGGBB in the order top left,
+// top right, bottom left, bottom right.
+void CheckPicture(const std::string& fileName, unsigned width, unsigned height,
+                  const std::array<std::uint32_t, 4>& corners) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, fileName.c_str())) << image.message;
+  // The format is set between begin and finish, so finish_read writes 3 bytes a pixel, the top
+  // row first.
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
+  const std::size_t right = image.width - 1, lastRow = std::size_t(image.height - 1) * image.width;
+  const std::array<std::size_t, 4> at = {0, right, lastRow, lastRow + right};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const std::uint8_t* p = &px[at[i] * 3];
+    EXPECT_EQ((std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2], corners[i]) << "corner " << i;
+  }
+}
+
 TEST_F(ViewCommands, ThumbnailShrinksTheFirstFrameToFitTheSize) {
   // Fitting 40 x 20 into 10 keeps the 2:1 shape: 10 x 5.
   ASSERT_EQ(Run({"thumbnail", Path("m.swf"), Path("t.png"), "10"}), 0) << err.str();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("t.png").c_str()));
-  // The format is set between begin and finish, so finish_read writes 3 bytes a pixel and px[9 *
-  // 3] is the red byte of pixel (9,0), the last of the first row.
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 10u);
-  EXPECT_EQ(image.height, 5u);
-  std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-  EXPECT_EQ(px[0], 0);        // left: black
-  EXPECT_EQ(px[9 * 3], 255);  // right: white
-  // A size above the stage keeps the stage's size.
-  ASSERT_EQ(Run({"thumbnail", Path("m.swf"), Path("big.png"), "256"}), 0) << err.str();
-  EXPECT_NE(out.str().find("40 x 20"), std::string::npos) << out.str();
+  CheckPicture(Path("t.png"), 10, 5, {kBlack, kWhite, kBlack, kWhite});
+  // On a tall stage the height is the side that must fit: 20 x 40 becomes 5 x 10.
+  WriteMovie("tall.swf", 20, 40, [](int, int y) { return y >= 20; });
+  ASSERT_EQ(Run({"thumbnail", Path("tall.swf"), Path("tall.png"), "10"}), 0) << err.str();
+  CheckPicture(Path("tall.png"), 5, 10, {kBlack, kBlack, kWhite, kWhite});
+}
 
+TEST_F(ViewCommands, ThumbnailKeepsTheSizeOfAStageThatFits) {
+  // The stage's longer side exactly, and a size above the stage.
+  for (const char* size : {"40", "256"}) {
+    ASSERT_EQ(Run({"thumbnail", Path("m.swf"), Path("big.png"), size}), 0) << err.str();
+    EXPECT_NE(out.str().find("40 x 20"), std::string::npos) << out.str();
+    CheckPicture(Path("big.png"), 40, 20, {kBlack, kWhite, kBlack, kWhite});
+  }
+}
+
+TEST_F(ViewCommands, ThumbnailRefusesBadArgumentsAndFiles) {
   // A missing size and a size of 0 are usage errors (2); a file that is not a movie is a failure
   // (1).
   EXPECT_EQ(Run({"thumbnail", Path("m.swf"), Path("t.png")}), 2);
@@ -95,6 +133,8 @@
   std::ofstream(Path("no.swf")) << "not a movie";
   EXPECT_EQ(Run({"thumbnail", Path("no.swf"), Path("t.png"), "64"}), 1);
   EXPECT_NE(err.str().find("not a SWF movie"), std::string::npos) << err.str();
+  // None of the three calls leaves a picture behind.
+  EXPECT_FALSE(fs::exists(Path("t.png")));
 }
 
 TEST_F(ViewCommands, ViewSaysWhatItCannotOpen) {
